`makebook -dump` prints a whole book, with each record identified only by a hexadecimal key. Someone reviewing the book cannot ask what it holds for a given position, because no option turns a position into its key.

Let a dump be limited to one position, given with `-fen FEN`, with `-moves "1. e4 e5"` played from the start position, or with both together. Mark listed moves that are not legal there, and show how many of the book's records matched. Report a bad FEN or move. Refuse both options when building a book. A plain dump must print what it prints today.

The dump prints one row per record with four columns: the record number, the key as sixteen hexadecimal digits, the move and the weight. That is enough to check the file as a file, but not to review its content. A reviewer who wants to know what the book plays after 1. e4 e5 has no way to find the row, because nothing in the tool prints or accepts a position in connection with a key.

The cause is simply that `dumpBook` receives only a path. It decodes each record, compares its key with the previous one and prints it unconditionally. The argument loop in `main` knows `-pgn`, `-bin`, `-dump`, `-max-ply` and `-min-game`, and anything else ends in the usage text and status 2. So `makebook -dump book.bin -fen "..."` is refused today.

The file already has the pieces for getting from a position to a key. `setPosition` sets up a FEN in the global `node`, `matchSan` resolves a SAN text, and `playMove` advances the position. The book builder probably records each move under `node.key` in exactly this state. If I reach the requested position with the same functions, the key I search for is formed in the same way as the key that was stored. Computing a key by some other route would risk a mismatch.

I want both a FEN and a list of moves as input. A FEN is convenient when the reviewer copies a position from a board program, and it is the only choice for a position that does not come from the start position. Moves are what people have in mind when they review an opening. The two combine naturally: the FEN gives the starting point, the start position is the default, and the moves are played from there. Either option alone is sufficient.

There is a second reason for the moves. The engine header says a key covers the pieces, the side to move and the en-passant capture square. A FEN typed with "-" in the en-passant field after a double pawn push may therefore give a different key from the one reached by playing the push. I have not settled when the engine sets that square, so it still has to be checked, but `-moves` avoids the question because it follows the same path as a game.

The text of `-moves` is split on whitespace. A token that starts with optional digits followed by a dot loses those digits and all the dots after them, so "1.", "1...", "12.Nf3" and a lone "..." are all handled. Castling written as "0-0" also starts with a digit, but the next character is "-" and not ".", so it stays whole and reaches `matchSan`. Anything else, such as a result token or a comment, is not stripped and is reported as a bad move, which is right for a short command-line argument.

Take `-moves "1. e4 e5 2. Ke3"` as an example. Today the option is unknown, so the tool prints the usage text and returns 2. With the new code the tokens "1." and "2." become empty and are skipped, "e4" and "e5" are played, and "Ke3" is the third move, which matches nothing because the king on e1 cannot reach e3. The message is `makebook: -moves: "Ke3" (ply 3): illegal move` and the status is 1. The book is not opened in that case, because listing a different position from the one requested would mislead.

For the lookup itself I keep the linear read and filter on `e.key == node.key`. A binary search would be faster, but it relies on the sort order, and the dump is the very place where a badly sorted book gets noticed. With a search, records of the position that sit in the wrong place could be missed without a word. The full read also keeps the existing order check over the complete file, so `misordered` is counted for every record, including those that are not printed.

The record number stays the number within the file and does not become a count of printed rows. A reviewer can then find the same row in a full dump. The separate counter `shown` feeds the closing line: if three records match in a book of 5000, it begins with "3 of 5000 records", where a full dump of that book begins with "5000 records". If nothing matches, it begins with "0 of 5000 records", which answers the question plainly and is no failure in itself.

Equal keys do not guarantee that every move fits the position. Since castling rights are absent from the header's description of the key, two positions that differ only in those rights share their records. A castling move recorded from one of them can turn up when the other is requested, and a book from another source may hold wrong moves altogether. I mark such rows "not legal" by looking the move up among the legal moves of the position. I treat this as information for the reviewer only, so it does not influence the return status.

A full dump cannot get this mark, because it has no position to test against. The check is therefore tied to `onePosition`, and without it the additional string is empty. The filter also lets every record through in that case, and the "N of" prefix is not printed. For a call with only `-dump`, the rows and the closing line therefore come out character for character as before.

The engine tables must be initialised before a position can be set up or a key formed. A plain dump reads bytes and formats them, so it has no need of them, and I call `initEngineTables(0)` in the dump branch only when a position is requested. It has to come before `reachPosition`. Otherwise the Zobrist keys would probably still be unset, and the filter would compare against a meaningless key.

The options make no sense while building a book. Accepting and ignoring `-fen` next to `-pgn` and `-bin` could make someone believe that the book was limited to that position. The check after the dump branch therefore refuses either option there with the usage text and status 2, which is also what such a call gets today. The usage text and the header comment both have to describe the longer form of the dump.

A test should build a small book with `-min-game 1` and dump it with `-moves "1. e4"`, expecting just the replies to that move and a total equal to the full dump's count. The same moves without numbers, and the same line started from an explicit start-position FEN, should give identical output. Further cases are a bad FEN and an illegal move, both with status 1, and `-fen` together with `-pgn` and `-bin`, with status 2. Finally, the output of a plain dump should be compared with what the tool prints now.

@@ -1,7 +1,12 @@
 // Book maker: builds an opening book from PGN games, or prints a book's records for review.
 //
 //   makebook -pgn GAMES.pgn -bin BOOK.bin [-max-ply N] [-min-game N]
-//   makebook -dump BOOK.bin
+//   makebook -dump BOOK.bin [-fen FEN] [-moves "SAN MOVES"]
+//
+// A dump lists every record. With -fen, -moves or both it lists only the records of one
+// position: the FEN's (the start position by default) after the given moves, which may carry
+// move numbers. A listed move that cannot be played there is marked "not legal": the key holds
+// no castling rights, so positions that differ only in them share their records.
 //
 // Each game is played in the engine core from the start position (or its [FEN] tag), every
 // SAN move matched against the legal moves, so the keys are exactly the ones the engine looks
@@ -632,7 +637,51 @@
     return true;
 }
 
-int dumpBook(const char* path) {
+// Sets up in node the position a dump is limited to: the FEN's, or the start position without
+// one, after the SAN moves of the text (null for none). Reports what cannot be read or played.
+bool reachPosition(const char* fen, const char* moves) {
+    if (!fen) fen = START_POSITION;
+    if (!setPosition(fen)) {
+        std::fprintf(stderr, "makebook: bad FEN \"%s\"\n", fen);
+        return false;
+    }
+    const char blanks[] = " \t\r\n";
+    std::string text = moves ? moves : "";
+    int32_t ply = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+        std::string san = text.substr(pos, end - pos);
+        pos = end;
+        // A move number ("12.", "12...") is dropped, also when glued to its move; "0-0" has no
+        // dot after its digit and stays whole.
+        size_t k = 0;
+        while (k < san.size() && san[k] >= '0' && san[k] <= '9') ++k;
+        if (k < san.size() && san[k] == '.') san.erase(0, san.find_first_not_of('.', k));
+        if (san.empty()) continue;
+        ++ply;
+        const char* reason = nullptr;
+        Move m = matchSan(san, &reason);
+        if (m == NO_MOVE) {
+            std::fprintf(stderr, "makebook: -moves: \"%s\" (ply %d): %s\n", san.c_str(), ply,
+                         reason ? reason : "illegal move");
+            return false;
+        }
+        playMove(m);
+    }
+    return true;
+}
+
+// Whether a book move can be played in the position set up in node.
+bool isLegal(Move m) {
+    Move legal[MOVE_LIST_SIZE];
+    int32_t n = legalMoves(legal);
+    return std::find(legal, legal + n, m) != legal + n;
+}
+
+// Prints all records of a book, or with onePosition those of the position set up in node. The
+// whole file is read either way, so the order of every record is checked.
+int dumpBook(const char* path, bool onePosition) {
     FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "makebook: cannot open %s: %s\n", path, std::strerror(errno));
@@ -641,6 +690,7 @@
     std::printf("%8s  %-16s  %-5s  %6s\n", "record", "key", "move", "weight");
     uint8_t bytes[RECORD_SIZE];
     int64_t index = 0;
+    int64_t shown = 0;
     bool havePrevious = false;
     uint64_t previous = 0;
     int64_t misordered = 0;
@@ -650,8 +700,12 @@
         ++index;
         bool outOfOrder = havePrevious && compareKeys(previous, e.key) > 0;
         if (outOfOrder) ++misordered;
-        std::printf("%8" PRId64 "  %016" PRIx64 "  %-5s  %6u%s\n", index, e.key, moveName(e.move).c_str(), e.weight,
-                    outOfOrder ? "  out of order" : "");
+        if (!onePosition || e.key == node.key) {
+            ++shown;
+            std::printf("%8" PRId64 "  %016" PRIx64 "  %-5s  %6u%s%s\n", index, e.key, moveName(e.move).c_str(),
+                        e.weight, outOfOrder ? "  out of order" : "",
+                        onePosition && !isLegal(e.move) ? "  not legal" : "");
+        }
         previous = e.key;
         havePrevious = true;
     }
@@ -661,6 +715,7 @@
         std::fprintf(stderr, "makebook: reading %s failed\n", path);
         return 1;
     }
+    if (onePosition) std::printf("%" PRId64 " of ", shown);
     std::printf("%" PRId64 " records", index);
     if (got > 0) std::printf(", %zu trailing bytes ignored", got);
     if (misordered > 0) std::printf(", %" PRId64 " out of order", misordered);
@@ -671,7 +726,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: makebook -pgn GAMES.pgn -bin BOOK.bin [-max-ply N] [-min-game N]\n"
-                 "       makebook -dump BOOK.bin\n");
+                 "       makebook -dump BOOK.bin [-fen FEN] [-moves \"SAN MOVES\"]\n");
 }
 
 bool readCount(const char* text, int32_t* out) {
@@ -689,6 +744,8 @@
     const char* pgn = nullptr;
     const char* bin = nullptr;
     const char* dump = nullptr;
+    const char* fen = nullptr;
+    const char* moves = nullptr;
     int32_t minGame = DEFAULT_MIN_GAME;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -700,6 +757,8 @@
         if (a == "-pgn") pgn = v;
         else if (a == "-bin") bin = v;
         else if (a == "-dump") dump = v;
+        else if (a == "-fen") fen = v;
+        else if (a == "-moves") moves = v;
         else if (a == "-max-ply" && readCount(v, &maxPly)) continue;
         else if (a == "-min-game" && readCount(v, &minGame)) continue;
         else {
@@ -712,9 +771,15 @@
             usage();
             return 2;
         }
-        return dumpBook(dump);
-    }
-    if (!pgn || !bin) {
+        bool onePosition = fen || moves;
+        if (onePosition) {
+            // Only a position needs the engine's tables; a full dump just reads the file.
+            initEngineTables(0);
+            if (!reachPosition(fen, moves)) return 1;
+        }
+        return dumpBook(dump, onePosition);
+    }
+    if (!pgn || !bin || fen || moves) {
         usage();
         return 2;
     }
